The hand start screenshots are saved only when the client sits at seat 1, so the board cannot be inspected from the other seats. Let the environment variable YX_SHOT_SEATS choose the seats, with separate files per seat. Without it, seat 1's pictures stay as today.

`shot` returns at once unless `GetParam()` is 1, so a run with the client at any other own seat leaves no picture. The layout turns with the own seat, so a compass or wall drawn in the wrong place for seat 2 would pass this test's checks and show only in a picture that is never taken. Today the only way to get that picture is to change the constant in the source and rebuild.

I read the choice from the environment because `SaveScreenshot` already takes its folder from `YX_SHOT_DIR`, so whoever collects the pictures already works that way. Simply dropping the seat check would be shorter, but every ordinary run would then render and write more files, and each seat would write to the same name. `YX_SHOT_SEATS` holds the wanted seats as digits, and the test is whether the text contains the digit of the own seat. Separators are therefore harmless: "023" and "0,2,3" choose the same seats.

The file names need care as well. `hand_start_%1.png` carries no seat, so two chosen seats would overwrite each other's files, in an order that depends on how the tests are run. Seat 1 keeps its present names, since someone may compare against them, and the other seats get a suffix. With the variable unset, `shot("walls")` at seat 1 writes `hand_start_walls.png` and at seat 2 writes nothing, both before and after. With "12", seat 1 still writes `hand_start_walls.png`, while seat 2, which writes nothing at present, writes `hand_start_walls_seat2.png`.

An empty variable counts as unset, as it does for `YX_SHOT_DIR`. A value without any seat's digit, such as "none", saves no pictures, which is a reasonable way to turn them off. The null check on the rendered window and the check that the file is written stay, and now apply to each chosen seat. They are what a run with "0123" should pin down. The comments on `shot` and at the top have to name the new choice.

@@ -1,6 +1,7 @@
 // End to end, from the seat list to the first claim offer: the seat-wind draw and the compass after the
 // records, the walls, dice and pointers of a hand start, the wild tile in its frame and on the wall, and
-// a claim offer with its buttons and countdown; screenshots of the board at those moments.
+// a claim offer with its buttons and countdown; screenshots of the board at those moments, from the own
+// seats that YX_SHOT_SEATS names (seat 1 when it is not set).
 #include <QDir>
 #include <QImage>
 
@@ -30,13 +31,22 @@
             if (duringSleep) duringSleep();
         };
     }
-    // The window as the player sees it, saved as hand_start_<name>.png among the screenshots, from the
-    // run with the client at seat 1.
+    // Whether the run at this own seat saves screenshots: YX_SHOT_SEATS holds the digits of the seats
+    // that do, such as "023"; without it seat 1 alone does.
+    static bool savesShots(int own) {
+        const QString seats = qEnvironmentVariable("YX_SHOT_SEATS");
+        return seats.isEmpty() ? own == 1 : seats.contains(QString::number(own));
+    }
+    // The window as the player sees it, saved among the screenshots: as hand_start_<name>.png from the
+    // run with the client at seat 1, as hand_start_<name>_seat<own>.png from the others.
     void shot(const QString& name) {
-        if (GetParam() != 1) return;
+        const int own = GetParam();
+        if (!savesShots(own)) return;
         const QImage window = c().form().window.renderToImage();
         ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(testing_support::SaveScreenshot(window, QStringLiteral("hand_start_%1.png").arg(name)));
+        const QString seat = own == 1 ? QString() : QStringLiteral("_seat%1").arg(own);
+        const QString file = QStringLiteral("hand_start_%1%2.png").arg(name, seat);
+        EXPECT_TRUE(testing_support::SaveScreenshot(window, file));
     }
     QImage picture(const QString& entry) const {
         return platform::Picture::fromResource(platform::gifResourcePath(entry.toInt())).image();
